The calendar view tests barely cover a month's end. No week with days from two months is checked, nor is a move over a month's end and back in each view. The check on the selected day's box also passes when no box is shown, so its February step can prove nothing. Several tests that move the date look only at the date and title, not at both calendars, the ignore flag, the cursor and the view. Please cover these cases and check the full state after those moves, so that a regression at a month boundary is caught.

These tests move the current date by buttons, cells, boxes and calendars, then check what the window shows. The nine-step test has the most complete idea of a finished move: date, title, view, both calendars, `IgnoreCalendarChange` and the cursor. Those expectations are written out inside its loop, so no other test can use them.

Other tests therefore settle for less. After the click on `cCell[4]`, the week test checks `SelectedCellIndex` and that `CurrentLesson.LPDate` is `jan(8)`, and then stops. The 2030 box test checks the date and title, the 2031 test checks the calendars and title, and the test after a failed refresh checks the date, the label and that no message appeared. A calendar left behind, or an ignore flag left set, would pass in some of these.

I put the whole set into one fixture helper, `expectMovedTo`, which takes the date, the title and the view's name. The loop already holds exactly these expectations, so this moves them rather than inventing a new standard. The loop's messages carry `c.action`; a `SCOPED_TRACE` with the same text keeps a failure tied to its step.

I considered a smaller helper that checks only the calendars, the flag and the cursor. It would leave each test to remember the date, title and view, which is how the present unevenness came about. The cost of the larger helper is that a move to a day without a plan has no title to pass, so I use it only where the day has one.

The second weakness is in the test of the selected box's colours. Its loop runs `k` from 1 to 31 and skips every box for which `inFront(k)` is false. If no box is in front, no expectation runs and the step passes. The step that selects 12 February 2027 is the likely victim, because the sample class probably has no plans in that month.

For that step the present loop formats `today` as `02/12/27`, finds no box in front and makes zero comparisons. With a plan stored on 12 February, box 12 is in front with the tag `02/12/27`, it has to look "selected", and the new count ends at 1. If the box were missing, the count would be 0 and the test would fail.

I want the count to be exactly one after each step, which is sound only if each step ends on a day with a plan. The January days that these steps reach have plans in the sample as far as I know it, and the February plan closes the remaining gap. I do not pin the date that the Saturday step lands on, because it starts from a different day than the nine-step test does, and the count does not need it.

The third gap is the week that spans two months. The week of the 8th lies wholly in January, so a caption that took its month from the Monday for all cells would look right there. I choose two weeks that fail in different ways. The week of Monday 31 January 2028 changes month between its first two cells, and the week of Monday 26 July 2027 changes month inside the weekend cell.

The expected captions follow the documented forms of `FormatWeekRange`, `FormatDayCaption` and `FormatWeekendCaption`. For the first week the range is "January 31-February 6, 2028", and cells 0 and 1 read "Monday, January 31" and "Tuesday, February 1". For the second, the last cell reads "Saturday/Sunday, July 31-August 1". I write them as literals, because calling the same functions in the test would compare the program with itself.

In each of those weeks I store plans on Monday, Friday and Saturday. The first two titles must appear in their cells, and the Saturday title must not appear in the weekend cell. The click on Friday's cell in the 2028 week then moves from 31 January to 4 February, so the calendars change month while the week label has to stay the same. I leave cell colours out of this test, since the existing week test already covers them after a click.

The other new test moves between Friday 29 January and Monday 1 February 2027, in both directions. In the day view it uses Next Day and Previous Day, which also have to skip the weekend. In the week and month views it sets the date on that view's own calendar. I keep the buttons to the day view because whether they act while another view is in front still has to be checked, and the calendars are the natural control in the other two.

That test ends in the month view, so it can also look at the boxes. On 29 January box 29 must be in front with the tag `01/29/27` and box 1 must not be. After the move to 1 February, box 1 carries `02/01/27` and box 29 is sent back. This catches a box that keeps its place from the other month.

The leap-year test needs the return journey as well. It now ends once 29 February is shown with the 30th and 31st sent back. Nothing there proves that those two boxes come forward again. I go back to 31 January 2028 and check that 29, 30 and 31 are in front, with January tags and January titles, so that a leftover `02/29/28` or "Leap day" on box 29 is noticed.

No existing check is lost or weakened: where the helper replaces expectations, it makes the same ones and adds the missing ones. The test in which the calendars refuse the date keeps its own checks, because the calendars hold a different date from the lesson there. The change needs no new includes and touches nothing but the tests.

@@ -79,6 +79,18 @@
     // The box's tag holds its date as mm/dd/yy, for example "01/05/27".
     QString tag(int k) const { return window->txtMV[k]->property(TagProperty).toString(); }
 
+    // What a finished move to a day with a plan leaves: the date and its plan are current, the named
+    // view is in front, both calendars hold the date, the ignore flag is clear and the cursor is
+    // normal.
+    void expectMovedTo(qint32 date, const QString& title, const QString& viewName) const {
+        EXPECT_EQ(CurrentLesson.LPDate, date);
+        EXPECT_EQ(CurrentLesson.Title.toString(), title);
+        EXPECT_EQ(view(), viewName);
+        for (rt::MonthCalendar* cal : window->SSMonth1) EXPECT_EQ(cal->date(), date);
+        EXPECT_FALSE(window->IgnoreCalendarChange);
+        EXPECT_EQ(cursor.pointer(window.get()), rt::Pointer::Default);
+    }
+
     // Writes a plan with only its date and title straight into the lesson plans, so a test can add
     // days to the sample.
     void addPlan(qint32 date, const QString& title) {
@@ -124,13 +136,9 @@
          "Air Takes Up Space", "day"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         c.act();
-        EXPECT_EQ(CurrentLesson.LPDate, c.date) << c.action;
-        EXPECT_EQ(CurrentLesson.Title.toString(), c.title) << c.action;
-        EXPECT_EQ(view(), c.view) << c.action;
-        for (rt::MonthCalendar* cal : window->SSMonth1) EXPECT_EQ(cal->date(), c.date) << c.action;
-        EXPECT_FALSE(window->IgnoreCalendarChange) << c.action;
-        EXPECT_EQ(cursor.pointer(window.get()), rt::Pointer::Default) << c.action;
+        expectMovedTo(c.date, c.title, c.view);
     }
     EXPECT_TRUE(msg.shown.isEmpty());
 }
@@ -184,7 +192,84 @@
     const QList<Row> after = shown();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i].colour, i == 4 ? white : windowColour) << i;
     EXPECT_EQ(window->SelectedCellIndex, 4);
-    EXPECT_EQ(CurrentLesson.LPDate, jan(8));
+    expectMovedTo(jan(8), "How Clouds Form", "week");
+}
+
+// A week with days of two months names both, in its range and on its cells. The first week changes
+// month after its Monday, the second between its Saturday and its Sunday.
+TEST_F(CalendarViewsTest, AWeekAcrossAMonthsEndNamesBothMonths) {
+    const struct {
+        qint32 monday;
+        const char* range;
+        QStringList dates;
+    } weeks[] = {
+        {rt::day(2028, 1, 31),
+         "January 31-February 6, 2028",
+         {"Monday, January 31", "Tuesday, February 1", "Wednesday, February 2", "Thursday, February 3",
+          "Friday, February 4", "Saturday/Sunday, February 5-6"}},
+        {rt::day(2027, 7, 26),
+         "July 26-August 1, 2027",
+         {"Monday, July 26", "Tuesday, July 27", "Wednesday, July 28", "Thursday, July 29",
+          "Friday, July 30", "Saturday/Sunday, July 31-August 1"}},
+    };
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.range);
+        addPlan(w.monday, QStringLiteral("Opens the week"));
+        addPlan(w.monday + 4, QStringLiteral("Closes the week"));
+        addPlan(w.monday + 5, QStringLiteral("On a Saturday"));
+        window->ChangeCurrentDate(w.monday);
+        window->mnuViewWeek->trigger();
+        EXPECT_EQ(window->lblDate[0]->text(), w.range);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cell(i, WeekViewCellId::DateText).toString(), w.dates[i]) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cell(i, WeekViewCellId::CellDate).toDate(), w.monday + i) << i;
+        EXPECT_TRUE(cell(0, WeekViewCellId::TitleText).toString().contains("Opens the week"));
+        EXPECT_TRUE(cell(4, WeekViewCellId::TitleText).toString().contains("Closes the week"));
+        // The weekend cell does not show Saturday's plan.
+        EXPECT_FALSE(cell(5, WeekViewCellId::TitleText).toString().contains("On a Saturday"));
+
+        // Friday's cell moves the date within the week, whose range stays.
+        QTest::mouseClick(window->cCell[4], Qt::LeftButton);
+        expectMovedTo(w.monday + 4, "Closes the week", "week");
+        EXPECT_EQ(window->lblDate[0]->text(), w.range);
+    }
+}
+
+// From Friday 29 January to Monday 1 February and back: with the day buttons in the day view, and with
+// the view's own calendar in the week and month views.
+TEST_F(CalendarViewsTest, EachViewCrossesAMonthsEndAndComesBack) {
+    const qint32 friday = jan(29), monday = rt::day(2027, 2, 1);
+    addPlan(friday, QStringLiteral("End of January"));
+    addPlan(monday, QStringLiteral("Start of February"));
+    const auto cross = [&](const char* viewName, const std::function<void()>& forth,
+                           const std::function<void()>& back) {
+        SCOPED_TRACE(viewName);
+        forth();
+        expectMovedTo(monday, "Start of February", viewName);
+        back();
+        expectMovedTo(friday, "End of January", viewName);
+    };
+    const auto choose = [&](int calendar, qint32 date) {
+        rt::let(*window->SSMonth1[calendar], rt::ssMonthId::Date, rt::Value::date(date));
+    };
+    window->ChangeCurrentDate(friday);
+    cross(
+        "day", [&] { QTest::mouseClick(window->cmdNextDay, Qt::LeftButton); },
+        [&] { QTest::mouseClick(window->cmdPrevDay, Qt::LeftButton); });
+    window->mnuViewWeek->trigger();
+    cross("week", [&] { choose(0, monday); }, [&] { choose(0, friday); });
+    window->mnuViewMonth->trigger();
+    cross("month", [&] { choose(1, monday); }, [&] { choose(1, friday); });
+
+    // Each month lays out the box of its own planned day and sends the other month's back.
+    EXPECT_TRUE(inFront(29));
+    EXPECT_EQ(tag(29), "01/29/27");
+    EXPECT_FALSE(inFront(1));
+    window->ChangeCurrentDate(monday);
+    EXPECT_TRUE(inFront(1));
+    EXPECT_EQ(tag(1), "02/01/27");
+    EXPECT_FALSE(inFront(29));
 }
 
 // The 7th's special day shows its title and keeps Copy Lesson on. Page 1 of the lesson tab is
@@ -269,6 +354,8 @@
 // The month view's day boxes: the selected day's shows the selection's colours, and only it, however the
 // selection moved; every other box looks as one never selected.
 TEST_F(CalendarViewsTest, OnlyTheSelectedDaysBoxShowsTheSelectionsColours) {
+    // February's chosen day gets a plan, so that its box is seen there too.
+    addPlan(rt::day(2027, 2, 12), QStringLiteral("Mid-February"));
     // Box 0 is never laid out on a day, so its palette serves as the design. Any other pair of
     // colours counts as "grey on grey".
     const auto looks = [this](int k) {
@@ -298,10 +385,14 @@
         s.take();
         // Formatted like the box tags, so that the selected box can be found by comparing them.
         const QString today = FormatDate(CurrentLesson.LPDate, QStringLiteral("mm/dd/yy"));
+        int selected = 0;
         for (int k = 1; k <= 31; ++k) {
             if (!inFront(k)) continue;
             EXPECT_EQ(looks(k), tag(k) == today ? "selected" : "plain") << k;
+            if (looks(k) == QStringLiteral("selected")) ++selected;
         }
+        // Each step ends on a day with a plan; without this a step that shows no box would pass.
+        EXPECT_EQ(selected, 1);
     }
 }
 
@@ -320,6 +411,16 @@
     EXPECT_TRUE(window->txtMV[29]->toPlainText().endsWith("Leap day"));
     EXPECT_FALSE(inFront(30));
     EXPECT_FALSE(inFront(31));
+    expectMovedTo(rt::day(2028, 2, 29), "Leap day", "month");
+
+    // Back in January its last three days are in front again, with January's dates and titles.
+    window->ChangeCurrentDate(rt::day(2028, 1, 31));
+    expectMovedTo(rt::day(2028, 1, 31), "January 31", "month");
+    for (int k : {29, 30, 31}) {
+        EXPECT_TRUE(inFront(k)) << k;
+        EXPECT_EQ(tag(k), QStringLiteral("01/%1/28").arg(k));
+        EXPECT_TRUE(window->txtMV[k]->toPlainText().endsWith(QStringLiteral("January %1").arg(k))) << k;
+    }
 }
 
 // The tag stores a two-digit year, "30". Clicking the box must resolve to 2030 rather than 1930,
@@ -330,15 +431,13 @@
     window->mnuViewMonth->trigger();
     EXPECT_EQ(tag(15), "01/15/30");
     QTest::mouseClick(window->txtMV[15]->viewport(), Qt::LeftButton);
-    EXPECT_EQ(CurrentLesson.LPDate, rt::day(2030, 1, 15));
-    EXPECT_EQ(CurrentLesson.Title.toString(), "Thirty");
+    expectMovedTo(rt::day(2030, 1, 15), "Thirty", "month");
 }
 
 TEST_F(CalendarViewsTest, TheCalendarsFollowTheDateThroughTheCentury) {
     addPlan(rt::day(2031, 1, 6), QStringLiteral("Next decade"));
     window->ChangeCurrentDate(rt::day(2031, 1, 6));
-    for (rt::MonthCalendar* cal : window->SSMonth1) EXPECT_EQ(cal->date(), rt::day(2031, 1, 6));
-    EXPECT_EQ(CurrentLesson.Title.toString(), "Next decade");
+    expectMovedTo(rt::day(2031, 1, 6), "Next decade", "day");
 }
 
 // A calendar that refuses the date keeps its own; the date and its own plan become current.
@@ -370,7 +469,7 @@
     CourseDB.execute("ALTER TABLE LessonTreeAway RENAME TO LessonTree");
 
     rt::let(*window->SSMonth1[0], rt::ssMonthId::Date, rt::Value::date(jan(12)));
-    EXPECT_EQ(CurrentLesson.LPDate, jan(12));
+    expectMovedTo(jan(12), "Steam and Puddles", "day");
     EXPECT_EQ(window->lblDate[1]->text(), "Tuesday January 12, 2027");
     EXPECT_TRUE(msg.shown.isEmpty());
 }
